After a run fails because no item above the base line holds the centre, people correct the centre or the base line and run again in the same folder. The hostile-file cases for such failures stop at the failed run. Have the cone cases with a centre on low ground, a base line above the top and a centre on line 0 also show that a corrected run then completes with its report and leaves the DEM unchanged.

A row of the table describes a failing run by its answers, its status 1 and a message, and the trailing members of `Row` add optional expectations, such as a text that a result file holds, or set-up, such as a link or a named pipe. None of those trailing members can say what happens next in the same folder. The loop ends a row with the comparison of the error stream and the listing of the root, so a mistake in the answers is followed by no corrected attempt. That attempt is what a person makes straight after reading "type a centre on the edifice or choose a lower base line".

This matters because a run holds more than files. A `Workspace` keeps a results lock from the creation of the first result until the run ends, and it keeps a list of pending temporary results. A failure that released either of them badly would probably show up as a second run that waits or fails. Running the program again in the site folder tests this directly, whereas another look at the file names would only test part of it.

I add one more trailing member, `retry`, a pair of the corrected answers and the report they must produce, in the same shape as `holds`. It goes last, so the existing positional rows keep their meaning, and the comment on the row order has to mention it. I prefer a member to a retry of each failed row, because a row such as the lone cell at 120 m has its own changed DEM, and others may need a repaired file rather than different answers. I also prefer it to a separate test, which would have to repeat the set-up of the failing run. Three rows set it: the centre typed below the base line, the base line above the top and the centre on line 0. All three use the plain `cone`, so `esri_run("101")` corrects each of them.

Take the base line of 109. The cone's top is at 108 m, so the run gives status 1 and the `no_item` message, and today the row is finished there. With `retry`, the same folder then receives `esri_run("101")`, which must return status 0 and leave `dem_info.txt`. For the centre on line 0, the failing answers are base 100 and centre (0, 6), and the same corrected answers follow. A row that leaves `retry` empty, such as the lone cell, skips the new block and behaves as before.

The second run must leave every file of `row.input` byte for byte as it was, and no name may hold ".tmp-". I compare with `row.input` rather than with the folder's state before the failure, because a completed run may rightly replace an earlier run's results. The block stands before the listing of the root, so that check also covers whatever the second run leaves outside `site`. I use `EXPECT_` checks throughout, so one bad retry does not hide the remaining rows.

@@ -79,11 +79,14 @@
     // create_symlink as it stands, so "g_rec1.asc" resolves inside the folder.
     std::pair<std::string, std::string> link{};  // a symbolic link of the site folder and its target
     std::string fifo{};  // a named pipe of the site folder
+    // First is the corrected answers, run in the same folder after the failed run; second is the
+    // report that this later run, which must complete, leaves there.
+    std::pair<std::string, std::string> retry{};
 };
 
 // The rows are positional: what, input, before, answers, status, message and result, then holds,
-// errors, link and fifo only where a row needs them, with {} for those it skips. The named-pipe
-// row, for example, passes three empty braces to reach fifo.
+// errors, link, fifo and retry only where a row needs them, with {} for those it skips. The
+// named-pipe row, for example, passes three empty braces to reach fifo.
 std::vector<Row> rows()
 {
     const std::string cone = cone_asc();
@@ -217,9 +220,11 @@
         {"centre typed below the base line", {{"dem.asc", cone}}, "", esri_run("101", "0\n1\n1\n"), 1,
          "\n\n\tChosen item = 0 \n\tError : the centre point (line 1, column 1) lies on no item above the base line "
          "(101 m) : type a centre on the edifice or choose a lower base line\n",
-         ""},
-        {"base line above the top", {{"dem.asc", cone}}, "", esri_run("109"), 1, no_item, ""},
-        {"centre on line 0", {{"dem.asc", cone}}, "", esri_run("100", "0\n0\n6\n"), 1, no_item, ""},
+         "", {}, {}, {}, {}, {esri_run("101"), "dem_info.txt"}},
+        {"base line above the top", {{"dem.asc", cone}}, "", esri_run("109"), 1, no_item, "", {}, {}, {}, {},
+         {esri_run("101"), "dem_info.txt"}},
+        {"centre on line 0", {{"dem.asc", cone}}, "", esri_run("100", "0\n0\n6\n"), 1, no_item, "", {}, {}, {}, {},
+         {esri_run("101"), "dem_info.txt"}},
         {"centre on a lone cell", {{"dem.asc", cone_asc([](Rows& r) { r[1][1] = 120; })}}, "",
          esri_run("101", "0\n1\n1\n"), 1, no_item, ""},
         {"calculated centre in the hollow of a crescent", {{"dem.asc", crescent}}, "", esri_run("100", "1\n"), 1,
@@ -312,6 +317,18 @@
         }
         if (!row.errors.empty()) {
             EXPECT_EQ(r.errors, row.errors);
+        }
+        if (!row.retry.first.empty()) {
+            // The folder, as the failure left it, must take the corrected run.
+            const RunResult again = run_program(row.retry.first);
+            EXPECT_EQ(again.status, 0) << again.console;
+            const Files retried = snapshot(site);
+            EXPECT_TRUE(retried.count(row.retry.second)) << row.retry.second;
+            // Compared with the input files alone: a complete run may replace earlier results.
+            for (const auto& [name, content] : row.input) {
+                EXPECT_TRUE(retried.count(name) && retried.at(name) == content) << name << " lost or changed";
+            }
+            for (const auto& [name, content] : retried) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
         }
         // Nothing outside the site folder (and no lock left in it).
         EXPECT_EQ(list_dir(root.path()), std::vector<std::string>{"site"});
